Fingers resting on a laptop touchpad are currently treated as touches on the game window. SDL reports them with the same finger events as a touch screen, so just steering the cursor can put phantom touches at unrelated places in the window. Please add support for telling the two apart, so that fingers on a device SDL lists as a touchpad produce no touches. Touch screens and hand-made finger events must keep working as they do today.

The finger branch of `HandleSdlEvent` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike for every device. It multiplies the 0..1 coordinates by `windowSize_`, and on a finger down it lets `FingerId` create a small id. It never looks at `e.tfinger.touchId`, the field that says which device the finger is on. That is fine for a touch screen, where the coordinates are places in the window. SDL sends the same events for touchpads on some platforms, and there the coordinates do not say where in the window the player is pointing.

Take a 960 by 540 window and a finger put down at (0.25, 0.5). Today the position becomes (240, 270) whichever device sent it, so a finger on a touchpad becomes a touch in the left half of the window. With the device check, the touchpad event returns before a position or an id is computed, while the same event from a touch screen still gives (240, 270). The player loses nothing, because a touchpad's cursor motion and clicks normally arrive as mouse events. It also matters to the UI, which claims the mouse button only for presses that are not touches, so a phantom touch next to a real click probably confuses it.

SDL already knows the answer: `SDL_GetTouchDeviceType` separates direct devices from the two indirect kinds, absolute and relative. I treat both indirect kinds as touchpads. I considered accepting only `SDL_TOUCH_DEVICE_DIRECT`, but a finger event built by hand carries a device id that SDL has never registered, and its type would come back as invalid. Such events would then stop working, and tests probably feed input in this way. Rejecting only what is known to be a touchpad keeps them intact.

Asking for the type of an unknown id is also risky in itself. SDL treats it as an error, and some versions may consult the video device on that path, which need not exist in a headless run. So I first look for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` list, and ask for the type only on a match. With no devices listed, the loop does not run and the finger is accepted. The list is short, so walking it for each finger event costs little.

The check has to cover all three event types, not just the finger down, so that it sits in one place ahead of the id lookup. If a touchpad disappears from SDL's list before its last finger up arrives, that event passes the check, but `FingerId` is called without creation, returns -1 for a finger it never stored, and the branch returns. A test should pin down that down, motion and up events with an unlisted `touchId` still give a touch at the scaled position. SDL offers no public call to register a touchpad, so the rejecting path still has to be checked by hand on a machine that has one.

@@ -16,6 +16,30 @@
 namespace hc {
 
 namespace ic = input_control;
+
+namespace {
+
+// True for a touchpad, a touch surface apart from the screen. SDL reports its fingers with the same
+// events as those on a touch screen, but their positions are not places in the window.
+// The id is looked up in SDL's device list before its type is asked for, since SDL treats the
+// question about an unlisted id as an error. An unlisted device counts as a screen, so finger
+// events made by hand are accepted whatever id they carry.
+bool IsTouchpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -424,6 +448,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A touchpad moves the mouse cursor, and the mouse events carry that. Its fingers are
+            // left out before they take a small id.
+            if (IsTouchpad(e.tfinger.touchId)) return;
             const Vec2 pos(e.tfinger.x * windowSize_.x, e.tfinger.y * windowSize_.y);
             const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return;
